The play-time counter adds up each player's total seconds and stores them, but it never sends the total to analytics, so players cannot be segmented by how long they have played. While analytics may fire, each completed minute of total play time should update two user properties: `play_time_minutes` and a coarse range, `play_time_group`. At 5, 10, 30, 60, 120, 300, 600 and 1200 minutes, a `play_time_reached` event should also go out with the current level, the total minutes, the minutes counted in this run and the days opened. Restarting the game must not repeat a milestone already reported.

`CounterTime` wakes once per second, raises `userPeoperties->timePlay` and calls `Save` when `counted` is a multiple of `kPlayTimeSaveEvery`. That is all it does. The total is kept carefully across runs, yet the loop that maintains it sends nothing. The other cumulative counters in the record exist to back user properties, so play time is the odd one out.

The value is most useful in two forms. A user property describes the player at any moment, so it suits segmentation: players with more than an hour of play, for example. An event marks a point in time, so it suits funnels: how many players reach 30 minutes, and at which level. I want both, because neither can easily be rebuilt from the other in a report.

The raw number of minutes takes many distinct values, which makes it awkward to group by. I therefore send a second property, `play_time_group`, whose value is a range such as "5-10". The range bounds are the milestones themselves, so a player's group changes at exactly the minute at which `play_time_reached` is sent. One table, `kPlayTimeMilestones`, drives both, and the two cannot drift apart.

The natural place for the work is `CounterTime`. It is the code that changes `timePlay`, and it changes it by exactly one each time. The test for a completed minute can therefore be `timePlay % 60 == 0`, with no need to remember the last minute reported. The header declares this class's members and stays as it is, so the pure calculations become free functions in the anonymous namespace and the sending stays inside the routine.

I considered using `counted` for the minute test, since the save rule already uses it, but that would be wrong. `counted` starts at 1 in every run, while `timePlay` continues from the stored record. A player who plays 50 seconds at a time would never complete a minute by `counted`, although the total passes one during the second run. The total has to decide, and `counted` only supplies the length of the current run as an event parameter.

Saving needs care, because the two numbers are usually out of step. Suppose the record is loaded with `timePlay` at 298. The total reaches 300 when `counted` is 2, but the next regular save is at 5. If the app stops at second 3 and nothing else has saved the record, the next run loads 298 again, passes 300 again and reports the 5-minute milestone twice. So a completed minute must itself cause a save, and that save must come before anything is sent.

With that order, an app that stops between the save and the sending loses the event instead of duplicating it. For a milestone that is meant to happen once per player, I prefer the occasional loss, since a duplicate inflates a funnel and is hard to spot later. The regular save on every fifth counted second stays. When both conditions hold in the same second, the record is still written only once, because they share one `if`.

A concrete case: the stored record has `timePlay` 299. Under the present lines, one second later the total is 300 in memory, `counted` is 1, nothing is saved because 1 is not a multiple of 5, and nothing is sent. Under the new lines the record is saved at 300, `play_time_minutes` becomes "5" and `play_time_group` becomes "5-10". `play_time_reached` then follows with `minutes` 5 and `run_minutes` 0.

A second case is a total going from 419 to 420 seconds. That completes minute 7, so the record is saved and the properties become "7" and "5-10", but 7 is not in the table and no event goes out. One second later, at 421, only the regular save rule applies. At the far end, 1200 minutes and anything above give the group "1200+", because there is no next milestone to close the range. Below 5 minutes the group is "0-5".

For the event I reuse `LogLevelEvent`, which the header describes as sending one frame later, after the current level's three parameters. That gives the milestone the same `chapter`, `level` and `chapter_level` as the level events, so the reports can be joined. It does not check the gate itself, so the loop has to ask `isCanFire` first. I ask once per completed minute, which also covers the direct `SetUserProperty` call for the range. `UserProperties` accepts only a number, so the text has to go straight to the service.

When the gate is closed, the minute is still saved but nothing is reported, and the milestone is not made up later. This matches the header, which says that nothing is queued while analytics may not fire. The loop starts only after the services are ready, so in a Final build on a phone or tablet this should be rare.

Players who already have a long record need no special treatment. Someone with 400 minutes stored gets "401" and "300-600" when the next minute completes, and no burst of old milestones, because only the minute just completed is looked up. The consequence is that milestone counts cover only totals reached from now on. That is the honest result, since the moment and the level at which those players passed earlier marks are unknown.

The parameters `minutes`, `run_minutes` and `days_open` go out as 64-bit numbers, so reports can average them. `days_open` comes from `dayOpen`, which counts the days on which the services started. It therefore does not rise if play simply continues past midnight, and I note that beside the code. The range lookup relies on the table being in order, so a `static_assert` checks that at compile time.

A test should load a record with 299 seconds, advance one second of scaled time and a frame, and check both properties, the event's parameters and the saved total. It should then load the saved record again, count a few more seconds and find no second event. A run from 419 seconds pins down the properties without an event, and a closed gate should send nothing at all. A record starting at zero that runs for only a few seconds should behave exactly as it does today, with saves at 5, 10 and 15.

@@ -5,9 +5,13 @@
  * player's record and starts the play-time counter. isCanFire is that gate: event methods ask it
  * before LogEvent, which sends without asking. Level and currency events are finished in tasks
  * that yield first, so the chapter and level they report are those at the moment of sending.
+ * The play-time counter reports as well: each completed minute of the player's total updates two
+ * user properties, and the minutes in kPlayTimeMilestones also send an event.
  */
 #include "services/analytics/TrackingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/config/RemoteConfigManager.h"
@@ -28,6 +32,12 @@
 constexpr float kInitRetrySeconds = 0.5f;
 /// The play-time counter saves the record on every fifth second it counts.
 constexpr int32_t kPlayTimeSaveEvery = 5;
+constexpr int32_t kSecondsPerMinute = 60;
+/// The totals of play time, in whole minutes, that send "play_time_reached". They are also the
+/// bounds of the ranges in "play_time_group", so they must rise. The ranges reach the analytics
+/// service as text: changing a value here starts new ranges beside the ones already reported.
+constexpr std::array<int32_t, 8> kPlayTimeMilestones{5, 10, 30, 60, 120, 300, 600, 1200};
+static_assert(std::ranges::is_sorted(kPlayTimeMilestones), "the play-time milestones must rise");
 
 std::vector<AnalyticsParameter> CurrentLevelParameters() {
     // Read from LevelManager at the time of the call. Chapter 2, level 15 gives "2", "15" and the
@@ -35,6 +45,16 @@
     const std::string chapter = std::to_string(LevelManager::chapterCurrent);
     const std::string level = std::to_string(LevelManager::levelCurrent);
     return {{"chapter", chapter}, {"level", level}, {"chapter_level", chapter + "_" + level}};
+}
+
+// What "play_time_reached" adds to the level's parameters, all of it as numbers.
+std::vector<AnalyticsParameter> PlayTimeParameters(const UserPeoperties& record, int32_t countedSeconds) {
+    // `countedSeconds` covers this run only. A player who starts with 299 seconds on record
+    // reaches 5 minutes after one second, with run_minutes 0. days_open is the record's count of
+    // days on which the services started, so playing on past midnight does not raise it.
+    return {{"minutes", int64_t{record.timePlay / kSecondsPerMinute}},
+            {"run_minutes", int64_t{countedSeconds / kSecondsPerMinute}},
+            {"days_open", int64_t{record.dayOpen}}};
 }
 
 // Each identifier followed by ",", nothing between them; empty when none is stuck.
@@ -45,6 +65,20 @@
     if (LevelRoomBase* room = LevelRoomBase::instance)
         for (const int32_t id : room->GetAllItemsStuck()) text += std::to_string(id) + ",";
     return text;
+}
+
+bool IsPlayTimeMilestone(int32_t minutes) {
+    return std::ranges::binary_search(kPlayTimeMilestones, minutes);
+}
+
+// The range between two milestones that a total in minutes falls in. A milestone belongs to the
+// range it opens: 4 gives "0-5", 5 gives "5-10", and 1200 or more gives "1200+".
+std::string PlayTimeGroup(int32_t minutes) {
+    const auto next = std::ranges::upper_bound(kPlayTimeMilestones, minutes);
+    const int32_t from = next == kPlayTimeMilestones.begin() ? 0 : *(next - 1);
+    // Past the last milestone there is no upper bound to name.
+    if (next == kPlayTimeMilestones.end()) return std::to_string(from) + "+";
+    return std::to_string(from) + "-" + std::to_string(*next);
 }
 
 // `more` is taken by value, so its elements can be moved out without touching the caller's list.
@@ -119,12 +153,29 @@
 }
 
 engine::Routine TrackingManager::CounterTime() {
-    // Counting starts at 1, so the record is saved at 5, 10, 15 and so on. If play stops at second
-    // 14, the last four seconds are lost unless another update has saved the record in between.
+    // Counting starts at 1, so the record is saved at 5, 10, 15 and so on, and also whenever the
+    // total completes a minute. If play stops at second 14, up to four seconds are lost unless
+    // another update has saved the record in between.
     for (int32_t counted = 1;; ++counted) {
         co_await engine::Seconds(1.0f);
         ++userPeoperties->timePlay;
-        if (counted % kPlayTimeSaveEvery == 0) userPeoperties->Save();
+        // The minute is one of the total on record, not of this run. The total rises by one each
+        // time, so no whole minute is stepped over.
+        const bool minuteCompleted = userPeoperties->timePlay % kSecondsPerMinute == 0;
+        // Saved before anything is sent. With 298 seconds loaded, minute 5 completes at second 2;
+        // without this save, stopping at second 3 would load 298 again and report it twice.
+        if (minuteCompleted || counted % kPlayTimeSaveEvery == 0) userPeoperties->Save();
+        // A minute completed while the gate is closed is not reported later.
+        if (!minuteCompleted || !isCanFire()) continue;
+
+        const int32_t minutes = userPeoperties->timePlay / kSecondsPerMinute;
+        UserProperties("play_time_minutes", minutes);
+        // Sent directly, because UserProperties takes only numbers; the gate was asked above.
+        platform::Services::analytics().SetUserProperty("play_time_group", PlayTimeGroup(minutes));
+        // Only the minute just completed is looked up, so a player with a long record does not
+        // send the milestones passed before.
+        if (IsPlayTimeMilestone(minutes))
+            LogLevelEvent("play_time_reached", PlayTimeParameters(*userPeoperties, counted)).Forget();
     }
 }
 
